The rule for where an error points when a value has the wrong kind is written out twice in the settings text reader, once for ordinary fields and once for the timecode rate's object form. State it in a single place so the two cannot drift apart. Error texts and positions must stay as they are.

When `scalar` reads a token that `convert` refuses, it has to choose a position for the message. `read_token` consumes a scalar whole but leaves an array or object in place, so the code uses `cursor.offset()` for a scalar and `token->start` for a container. The object form of the timecode rate makes the same choice when the member's value is not null, with the same `scalar_token` flag and the same conditional. Only `scalar` has a comment on the container case. If someone adjusts one copy, the two kinds of error would point at different places for the same mistake.

I move the choice into one small function in the anonymous namespace, ahead of `TextFieldReader`, which takes the cursor, the token and the message. Another option is to send the rate's null check through `scalar` with a converter that accepts only null. That would need a dummy output value and a converter used nowhere else, just to share two lines of positioning. A method on `JsonCursor` would also work, but it would widen a general reader's interface for a need that both call sites have in this file. The function returns the finished text rather than a `std::unexpected`, so each caller still wraps its own error.

Take a boolean field whose value starts at byte 10. If the value is `"x"`, the token is a scalar and the cursor stands at 13 after reading it, so the error is placed at offset 13. If the value is `["x"]`, the error is placed at 10, on the bracket. For the rate text `{"F30":5}` the position is offset 8, just after the 5, and for `{"F30":[]}` it is 7, at the inner bracket. The present lines and the new function give the same offsets in all four cases, because the condition and both operands are unchanged.

The message is passed as a `std::string_view`. The temporary string from `invalid_type` lives until the end of the full expression, and `error_at` returns its own string, so nothing dangles. No caller has to change. Tests should pin the position for a refused scalar and a refused container, both in an ordinary field and in the rate's object form, since those four cases cover both branches at both call sites.

@@ -18,6 +18,14 @@
 
 using Result = std::expected<void, std::string>;
 
+// Gives message the position of a token that was read but refused: just after a scalar, which
+// read_token consumes whole, or at the opening bracket of a container, which it leaves in place.
+std::string refused_token_error(const JsonCursor& cursor, const JsonCursor::Token& token,
+                                std::string_view message) {
+  bool scalar_token = token.kind == JsonCursor::TokenKind::Scalar;
+  return cursor.error_at(message, scalar_token ? cursor.offset() : token.start);
+}
+
 // Reads fields from the cursor. Scalars are read as tokens and converted by the same readers
 // as parsed values use, so only the position tells the two paths apart.
 struct TextFieldReader {
@@ -32,12 +40,7 @@
     auto token = cursor.read_token();
     if (!token) return std::unexpected(token.error());
     auto value = convert(token->value);
-    if (!value) {
-      // A container standing where a scalar belongs is named at its opening bracket.
-      bool scalar_token = token->kind == JsonCursor::TokenKind::Scalar;
-      return std::unexpected(
-          cursor.error_at(value.error(), scalar_token ? cursor.offset() : token->start));
-    }
+    if (!value) return std::unexpected(refused_token_error(cursor, *token, value.error()));
     out = std::move(*value);
     return {};
   }
@@ -263,9 +266,8 @@
   auto token = cursor.read_token();
   if (!token) return std::unexpected(token.error());
   if (!std::holds_alternative<std::nullptr_t>(token->value.data)) {
-    bool scalar_token = token->kind == JsonCursor::TokenKind::Scalar;
-    return std::unexpected(cursor.error_at(invalid_type(describe_json_value(token->value), "unit"),
-                                           scalar_token ? cursor.offset() : token->start));
+    return std::unexpected(refused_token_error(
+        cursor, *token, invalid_type(describe_json_value(token->value), "unit")));
   }
   if (auto end = cursor.end_single_member_object(); !end) return std::unexpected(end.error());
   return rate;
